The list cases in the series tests pass refinements as register numbers and filler strings, so it is hard to see which refinement a check is about. Several refinements are also never checked on a list: find with /only, /case and /reverse, select/only, insert/only, copy/part with a negative, zero or oversized count, and remove/part and remove/last/part with small positive counts. Please let a list call be written by its refinement names, as the string and block tables do, and cover those cases. Existing checks should stay as they are.

The list tests go through run_list, which takes an op_body, the list, a vector of texts and a vector of flag slots. Its comment says that an empty text stands for none and that the flags name the refinement slots given. This works, but whoever writes a case has to know the register layout of the operation, and so does whoever reads it.

The insert/dup case shows the cost. It passes {"0", "", "true", "3"} and then {3}, and it needs a comment explaining that slot 3 is /dup and slot 4 its count. The empty text only skips the slot for /only, and the "true" in slot 3 is given a second time by the flag. The remove case on big is similar: {"true", "9223372036854775807", "true"} with {1, 3} means /part and /last together, but nothing in the call says so.

That awkwardness probably explains why the list cases are thin on refinements. A list keeps a current node rather than an index, so a correct result on a block says little about the same call on a list. I want checks on lists for the missing refinements, and I want them readable without a slot comment beside each one.

The string and block tables write a call as a path such as remove/last/part. The fixture's op_layouts table already records, for each operation, the slot of each refinement's flag and of its argument. A list has no literal form in those tables, so the fixture's text call cannot take one directly. I therefore add run_named to list_state: it takes the path as text, the list as a value, and the remaining arguments as texts.

The order of the texts follows the tables: the plain arguments first, then the arguments of the refinements in the order they are written. The number of plain arguments comes from the flag slot of the first refinement, or from the slot count when an operation has no refinements. So find reads one text after the list, and remove reads none before its refinements. For insert/dup the call becomes {"0", "3"}, where "0" lands in slot 1, /dup sets slot 3 and "3" lands in slot 4. Those are the registers that the run_list form fills.

I considered changing run_list itself to accept names. Its last parameter is a vector of slot numbers and existing cases rely on it, so I would have to rewrite those checks or keep two meanings behind one name. A separate method leaves them alone, and they keep their own value because they state the register layout directly. I also considered only adding named constants for the slots, but the slot differs between operations, so a reader would still have to match each constant to its operation.

A typing slip must not turn into a quiet pass. An unknown operation name fails an expectation and returns "?". An unknown refinement fails as well, and so does a missing argument. After the refinements are handled, every text must have been used, so a stray count is noticed too. A jump other than JUMP_ERROR is returned as "jump:" and its code, so it cannot be mistaken for a result that was never written.

For searches, /only matters when the searched value is a block. With a list of 1, [2 3] and 4, a plain find for [2 3] looks for a run of two values and gives none, while find/only matches the block itself and gives list[[2 3] 4]. Select follows the same split: none without /only, and 4 with it. For /case, a list of "A" and "a" searched for "a" stops at the first value by default and at the second with /case.

For /reverse I start on the 3 in a list of 1, 2, 3 and 2. A plain find for 2 goes forward and gives list[2], while find/reverse goes back and gives list[2 3 2]. I choose a starting node that does not hold the searched value on purpose. Whether a backward list search tests the current node first still has to be checked in the implementation, and a case should not settle that by accident.

For changes, insert/only puts [a b] into the list as one value and gives list[[a b] 1]. Adding /dup with a count of 2 and the block [0] then gives list[[0] [0] [a b] 1], which also exercises a flag without an argument followed by one that has an argument. For remove, I stand on 2 in a list of 1 to 6. A /part of 2 takes 2 and 3 and leaves the list on 4. With /last as well, the same count takes 5 and 6 from the tail while the position stays on 4. A final count of 99 takes only the 4, leaving the list at its tail with the 1 before it.

For copy, the neighbouring check uses a count of 1 and gives list[[2]], which says nothing about the other direction. Standing on 4 in a list of 1 to 5, a count of -2 should give list[2 3], and -9 should stop at the head with list[1 2 3]. A count of 9 stops at the tail with list[4 5], and 0 gives an empty list. I also check afterwards that the source still stands on 4, because a copy that walks backwards could move the instance it reads from.

These expectations rest on what the list functions promise in their comments: a negative copy count takes the values just before the current node, a removal never goes past the tail, and an instance on a removed node moves to the node after the run. I take it that the operations pass their refinements on to those functions, which is probably so given the checks that already exist. The only supporting change is including <sstream> for splitting the path, and none of the existing checks has to move or change.

@@ -1,6 +1,8 @@
 // FIND, SELECT, COPY, INSERT, APPEND, REMOVE and CLEAR on every series and
 // container datatype.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "script/core/list.h"
 #include "script/core/map.h"
@@ -494,6 +496,54 @@
         return list_value(l);
     }
 
+    // Runs a call named as in the tables, such as "remove/last/part", on a list. The texts are the
+    // arguments after the list: the plain ones, then those of the refinements in the order the
+    // refinements are written.
+    std::string run_named(const std::string& path, tvalue l, const std::vector<const char*>& args = {})
+    {
+        std::istringstream parts(path);
+        std::string part;
+        std::getline(parts, part, '/');
+        const op_layout* layout = nullptr;
+        for (const op_layout& o : op_layouts())
+            if (part == o.name)
+                layout = &o;
+        EXPECT_NE(layout, nullptr) << path;
+        if (!layout)
+            return "?";
+        tvalue regs[8];
+        for (tvalue& r : regs)
+            r = make_none();
+        regs[0] = l;
+        size_t next = 0;
+        const auto read_value = [&] {
+            EXPECT_LT(next, args.size()) << path;
+            return next < args.size() ? value(args[next++]) : make_none();
+        };
+        // The plain arguments fill the slots below the first refinement's flag.
+        const int plain = layout->refinements.empty() ? layout->slots : layout->refinements[0].flag;
+        for (int i = 1; i < plain; i++)
+            regs[i] = read_value();
+        while (std::getline(parts, part, '/')) {
+            bool known = false;
+            for (const auto& r : layout->refinements)
+                if (part == r.name) {
+                    known = true;
+                    regs[r.flag] = value("true");
+                    if (r.argument >= 0)
+                        regs[r.argument] = read_value();
+                }
+            EXPECT_TRUE(known) << part;
+        }
+        // A text left over means the call was not the one intended.
+        EXPECT_EQ(next, args.size()) << path;
+        tvalue out{};
+        const int code = run([&] { layout->body(Z, regs, &out); });
+        if (code == JUMP_ERROR)
+            return std::string("error:") + error_id();
+        return code != 0 ? std::string("jump:") + std::to_string(code) : show(out);
+    }
+
     // Run a call whose first argument is the list and the rest are written
     // as text ("" for none); flags name the refinement slots given.
     std::string run_list(op_body body, tvalue l, std::vector<const char*> args, std::vector<int> flags = {})
@@ -540,6 +590,20 @@
     EXPECT_EQ(s.run_list(op_select, l, {"9"}), "none");
     // The searched list keeps its position.
     EXPECT_EQ(s.show(l), "list[1 2 3 2]");
+
+    // With /only a block is one value to look for, not a run.
+    const tvalue nested = s.list({"1", "[2 3]", "4"});
+    EXPECT_EQ(s.run_named("find", nested, {"[2 3]"}), "none");
+    EXPECT_EQ(s.run_named("find/only", nested, {"[2 3]"}), "list[[2 3] 4]");
+    EXPECT_EQ(s.run_named("select", nested, {"[2 3]"}), "none");
+    EXPECT_EQ(s.run_named("select/only", nested, {"[2 3]"}), "4");
+    const tvalue cased = s.list({"\"A\"", "\"a\""});
+    EXPECT_EQ(s.run_named("find", cased, {"\"a\""}), "list[\"A\" \"a\"]");
+    EXPECT_EQ(s.run_named("find/case", cased, {"\"a\""}), "list[\"a\"]");
+    // From the 3, one 2 lies ahead and the other behind.
+    const tvalue middle = s.list({"1", "2", "3", "2"}, 2);
+    EXPECT_EQ(s.run_named("find", middle, {"2"}), "list[2]");
+    EXPECT_EQ(s.run_named("find/reverse", middle, {"2"}), "list[2 3 2]");
 }
 
 TEST(SeriesOps, ListChanges)
@@ -556,6 +620,10 @@
     // Slot 3 is /dup and slot 4 its count. The three zeros go in before a, where the previous
     // insert left the list.
     EXPECT_EQ(s.run_list(op_insert, l, {"0", "", "true", "3"}, {3}), "list[0 0 0 a b 9 2]");
+    // With /only the block goes in as one value, and /dup repeats that value.
+    tvalue whole = s.list({"1"});
+    EXPECT_EQ(s.run_named("insert/only", whole, {"[a b]"}), "list[[a b] 1]");
+    EXPECT_EQ(s.run_named("insert/only/dup", whole, {"[0]", "2"}), "list[[0] [0] [a b] 1]");
 
     // append keeps the position, except a list at its tail appended once,
     // which then stands on the new value.
@@ -591,6 +659,16 @@
     // shows that removing from an empty list does nothing.
     EXPECT_EQ(s.run_list(op_remove, big, {"true", "9223372036854775807", "true"}, {1, 3}), "list[]");
     EXPECT_EQ(s.run_list(op_remove, big, {}), "list[]");
+    // The list stands on 2. A forward count takes the 2 and the 3, and the same count with /last
+    // takes the 5 and the 6 while the position stays on 4.
+    tvalue six = s.list({"1", "2", "3", "4", "5", "6"}, 1);
+    EXPECT_EQ(s.run_named("remove/part", six, {"2"}), "list[4 5 6]");
+    EXPECT_EQ(s.show_head(six), "list[1 4 5 6]");
+    EXPECT_EQ(s.run_named("remove/last/part", six, {"2"}), "list[4]");
+    EXPECT_EQ(s.show_head(six), "list[1 4]");
+    // A count beyond the tail stops there.
+    EXPECT_EQ(s.run_named("remove/part", six, {"99"}), "list[]");
+    EXPECT_EQ(s.show_head(six), "list[1]");
 
     // clear from the current node.
     // A count no list can hold is refused before anything is inserted.
@@ -635,6 +713,14 @@
     regs[2] = s.value("1");
     ASSERT_EQ(s.run([&] { op_copy(s.Z, regs, &out); }), 0);
     EXPECT_EQ(s.show(out), "list[[2]]");
+    // A negative count copies what stands before the current node, here the 4. Either direction
+    // stops at the end of the list, and the source keeps its position.
+    const tvalue five = s.list({"1", "2", "3", "4", "5"}, 3);
+    EXPECT_EQ(s.run_named("copy/part", five, {"-2"}), "list[2 3]");
+    EXPECT_EQ(s.run_named("copy/part", five, {"-9"}), "list[1 2 3]");
+    EXPECT_EQ(s.run_named("copy/part", five, {"9"}), "list[4 5]");
+    EXPECT_EQ(s.run_named("copy/part", five, {"0"}), "list[]");
+    EXPECT_EQ(s.show(five), "list[4 5]");
     // This list is built separately and has its own body, so it cannot mark a position in l and
     // the length is refused.
     regs[2] = s.list({"1", "2"}, 1);
